The tests that compare the drawing left by an assignment to Value with a complete repaint cover too little. The main loop steps Value upwards only within each combination, and its body varies just Scrolling and Orientation. We also want the comparison for falling values, for a range starting below zero with a BarPicture on both back styles, after a Change handler sets Value again, and after a range of no size becomes usable. A mismatch should name the first differing pixel, because a failed comparison of whole drawings does not say where to look.

An assignment to Value has to leave exactly the pixels that Refresh produces. The loop checks this by taking Pixels(x), calling Refresh and comparing with ASSERT_EQ, and the check after the colour scheme change repeats the same three steps with EXPECT_EQ. The comparison itself is right, but it is applied to few situations, and its failure output is hard to use.

The first gap is direction. Within one combination the loop assigns 0, 13, 50, 99 and 100, so the bar only grows there. The loop's only fall is from 100 to 0 when the next combination starts, and the assignments to Scrolling and Orientation come in between. A control that updates only part of its surface is most likely to go wrong when the bar shrinks, because the area it leaves has to get its background back. Adding 50 and 13 after 100 gives two partial falls, 100 to 50 and 50 to 13, with no other property assigned a different value in between.

The second gap is the configuration. The loop body sets only Scrolling, Orientation and Value. A bar filled from a BarPicture is probably drawn by different code from one filled with a plain colour, and a transparent back style may also change how the background is restored. The range matters as well. With Min at -10 and Max at 10, Value 7 lies 17 twentieths of the way along, which is 85 percent. Code that forgot Min in the quick path would use 7 of 10 or 7 of 20, and the comparison would expose that as long as Refresh computes the length correctly.

I put these settings in a test of their own and do not add more loops to the existing one. Another back style dimension, another range and another picture there would multiply the combinations and make the trace harder to read. The new test goes through both back styles, both scrolling styles and both orientations. For each of them it starts at the full value 10 and falls through 7, 0 and -3 to -10.

Equality alone has a weakness: if nothing were drawn at all, the surface before and after Refresh would be equal too. The new test therefore keeps the pixels of the full bar and requires the empty bar at -10 to differ from them. I make this demand only for the two ends of the range. With the standard style, two nearby values might fill the same blocks, so asking every step to look different would claim more than I know.

Two existing tests stop just short of the drawing. In the first, a Change handler answers 10 by assigning 20, and the test checks the order {20, 10} and the final Value of 20, but not the pixels. If the outer assignment drew its own 10 after the handler returned, Value would still read 20 and both checks would pass over a stale drawing. Comparing with Refresh catches that, because Refresh draws the stored 20.

In the second, Max goes back to 100 after the range had no size, and the only check afterwards is that the pixels differ from those taken earlier. That says nothing about the next assignment to Value, which might still rely on something remembered from the old drawing. I assign 70 there, check that it is stored as 70, and compare the result with a complete repaint.

With six places needing the same comparison, repeating the three steps is no longer sensible, so I add a SameAsRefresh helper to the fixture. It returns a testing::AssertionResult, which leaves each caller free to choose ASSERT_TRUE or EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but the main loop would then run on after the first mismatch, whereas today its ASSERT_EQ stops the test. That must stay so, and the check after the colour scheme change remains non-fatal.

The result also solves the output problem. Today a mismatch compares two long vectors of colours, and the report does not translate a difference into a position. The helper finds the first difference with std::mismatch and converts its index. On a surface 320 pixels wide, index 3850 becomes pixel (10, 12), reported with the colour before and after Refresh. The drawings could in principle differ in size, so the helper treats that as a failure before it compares elements. The algorithm header that std::mismatch needs is probably included already, which I still have to check.

The helper has one side effect: it calls Refresh, so afterwards the surface holds the complete repaint. The loop already behaves this way, and each step therefore starts from a correct drawing, so a mismatch belongs to the assignment just made. The limit is that an error shared by the quick path and by Refresh stays undetected. I expect the present control to satisfy the added cases, but they still have to be run against it.

@@ -67,6 +67,21 @@
             for (int px = 0; px < s.ScaleWidth(); ++px)
                 all.push_back(plat::GetPixel(s.hDC(), px, y));
         return all;
+    }
+    // Whether the present drawing is the one a complete repaint gives. A failure names the first
+    // pixel that differs. Afterwards the surface holds the complete repaint.
+    static testing::AssertionResult SameAsRefresh(const std::shared_ptr<Extender>& x) {
+        const auto drawn = Pixels(x);
+        Control(x).Refresh();
+        const auto complete = Pixels(x);
+        if (drawn.size() != complete.size())
+            return testing::AssertionFailure() << "Refresh changed the size of the surface";
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), complete.begin());
+        if (at.first == drawn.end()) return testing::AssertionSuccess();
+        const int index = static_cast<int>(at.first - drawn.begin());
+        const int width = static_cast<int>(Control(x).Surface()->ScaleWidth());
+        return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                           << *at.first << ", after Refresh " << *at.second;
     }
     // The values Change reports, in order.
     static void ListenToChange(const std::shared_ptr<Extender>& x, std::vector<int32_t>& log) {
@@ -345,6 +360,8 @@
     x->Put("Value", int32_t{10});
     EXPECT_EQ(seen, (std::vector<int32_t>{20, 10}));
     EXPECT_EQ(Control(x).Value(), 20);
+    // The drawing is the inner assignment's too: the outer 10 is not drawn over it.
+    EXPECT_TRUE(SameAsRefresh(x));
 }
 
 TEST_F(ProgressBarControl, AChangeHandlerMayReleaseABarSetFromCode) {
@@ -383,6 +400,10 @@
     // A range again: drawn at once.
     x->Put("Max", int32_t{100});
     EXPECT_NE(Pixels(x), before);
+    // The next value is drawn completely too, with nothing left from the earlier drawing.
+    x->Put("Value", int32_t{70});
+    EXPECT_EQ(Control(x).Value(), 70);
+    EXPECT_TRUE(SameAsRefresh(x));
 }
 
 TEST_F(ProgressBarControl, AnAssignmentToValueGivesTheCompleteRepaintsPixels) {
@@ -396,22 +417,46 @@
     // ASSERT stops at the first mismatch.
     for (int scrolling : {pbssStandard, pbssSmooth})
         for (int orientation : {ccoHorizontal, ccoVertical})
-            for (int32_t value : {0, 13, 50, 99, 100}) {
+            // Up to the full bar, then part of the way down again.
+            for (int32_t value : {0, 13, 50, 99, 100, 50, 13}) {
                 SCOPED_TRACE(testing::Message() << scrolling << " " << orientation << " " << value);
                 x->Put("Scrolling", scrolling);
                 x->Put("Orientation", orientation);
                 x->Put("Value", value);
-                const auto fast = Pixels(x);
-                Control(x).Refresh();
-                ASSERT_EQ(Pixels(x), fast);
+                ASSERT_TRUE(SameAsRefresh(x));
             }
     // The system colours change under a bar in run mode: it repaints, and the next value agrees.
     ASSERT_TRUE(plat::SetColorScheme("highcontrast"));
     screen.Pump();
     x->Put("Value", int32_t{64});
-    const auto fast = Pixels(x);
-    Control(x).Refresh();
-    EXPECT_EQ(Pixels(x), fast);
+    EXPECT_TRUE(SameAsRefresh(x));
+}
+
+TEST_F(ProgressBarControl, AFallingValueMatchesTheRepaintWithABarPictureOnBothBackStyles) {
+    auto x = Place(true);
+    x->SetRef("BarPicture", StdPicture::Wrap(SolidPicture(3, 3, kBlue)));
+    // The range starts below zero, so the length drawn depends on Min as well as on Max.
+    x->Put("Min", int32_t{-10});
+    x->Put("Max", int32_t{10});
+    form->Show();
+    for (int back : {ccbsOpaque, ccbsTransparent})
+        for (int scrolling : {pbssStandard, pbssSmooth})
+            for (int orientation : {ccoHorizontal, ccoVertical}) {
+                SCOPED_TRACE(testing::Message() << back << " " << scrolling << " " << orientation);
+                x->Put("BackStyle", back);
+                x->Put("Scrolling", scrolling);
+                x->Put("Orientation", orientation);
+                x->Put("Value", int32_t{10});
+                ASSERT_TRUE(SameAsRefresh(x));
+                const auto full = Pixels(x);
+                for (int32_t value : {7, 0, -3, -10}) {
+                    SCOPED_TRACE(testing::Message() << "Value " << value);
+                    x->Put("Value", value);
+                    ASSERT_TRUE(SameAsRefresh(x));
+                }
+                // Empty differs from full, so the comparisons above were of a drawing that changes.
+                ASSERT_NE(Pixels(x), full);
+            }
 }
 
 TEST_F(ProgressBarControl, PropertyBagRoundTrip) {
